The CodeJournal tests claim that every page's protection is put back after Undo, but they would not notice if it went wrong. BufferCode only balances a count, so a Reprotect of the wrong span, or one with a protection that Unprotect never reported, passes as correct. In the game's code that mistake would leave pages with the wrong access. The tests should fail whenever a Reprotect does not answer an earlier Unprotect exactly. They should also confirm that an overlong span never reaches the wrapped access, and that no span stays writable at the end of either test.

The flaw is in the test double, not in the journal. BufferCode::Unprotect increments `writable` and sets `previous` to 0, and Reprotect decrements `writable` without naming any of its three parameters. The check after Undo, labelled "every page's protection put back", therefore proves only that the two calls happened equally often. It says nothing about which span was reprotected or with what value.

The constant 0 makes this worse. The second test starts its own `previous` at 0, and Undo probably starts a local the same way. If the journal forgot to hand the reported protection on, the value would still be 0 and would look right. A double that reports the same value its callers already hold cannot tell a forwarded result from a lost one.

Take the write of five bytes at &code[5]. Suppose Unprotect is called for that span and Reprotect then arrives for &code[3], or for the right address with a protection nobody reported. Today `writable` goes from 0 to 1 and back to 0, and the check passes. With the stricter double, Unprotect stores the address, the size and a nonzero protection. The wrong Reprotect finds no match and raises a test failure on the spot, and the span stays open, so writable() returns 1 where the test expects 0.

I make each Unprotect report a fresh protection by counting up from 1. Real memory would often report the same protection again and again, but then two mixed-up spans would look alike. A distinct value ties each Reprotect to one particular Unprotect. This suits the journal's contract: its entries keep an address, a size and bytes but no protection, so Undo has to use what its own Unprotect has just reported. That value is always new and can never be one left over from the original write.

The open spans go into a vector, and Reprotect searches it for an entry that agrees in address, size and protection. I considered checking only the most recent span, but that would impose a nesting order that CodeAccess does not ask for. Searching all open spans accepts any order while still requiring an exact answer. `writable` becomes a function returning the number of open spans, so there is no separate counter that could drift from the list.

A Reprotect with nothing open needs care. The old counter would drop to -1, and the first test would notice that at its `writable` check after Undo. An empty list cannot go below zero, so a stray Reprotect must not be silently ignored. That is why Reprotect calls ADD_FAILURE when no span matches. It also reports the fault at the call that caused it, and it works in both tests without either one having to query an extra field.

In the first test I check writable() once before Undo as well as after it. The three writes go through the journal's own Unprotect and Reprotect, so the first check covers forwarding, and the second covers the calls Undo makes itself. Without the earlier check, a span left open by a write would only show up after Undo and would point at the wrong half of the journal.

The second test has a comment saying that a span longer than kLongestWrite is refused before the wrapped access is called, yet only the false return is checked. kLongestWrite is 8, so the test asks for 9 bytes with `previous` at 0. If the journal unprotected the page, noticed the length and reprotected it, today's test would still pass. Because BufferCode now always reports a nonzero protection, expecting `previous` to be 0 afterwards proves the call was never made. At the end of the same test, writable() must be 0, which covers the refusals, the writes that fill the record and the write made after Close.

No production code changes, and none should be needed: CodeAccess describes Reprotect as putting back a protection that Unprotect reported, which is exactly what the double now enforces. The assumption still to be checked against the journal's implementation is that a full record is refused without leaving the page open, which the contract strongly suggests. FlushCode stays a no-op, since flushing is a separate question from protection. The comment at the top of the file and the one above `writable` both describe plain counting, so they have to describe the matching instead.

@@ -1,13 +1,16 @@
 /*
  * Tests CodeJournal, a CodeAccess wrapper that records a span each time it unprotects one, so that
- * Undo can put the earlier bytes back. BufferCode answers the protection calls over plain memory
- * and counts the Unprotects still awaiting a Reprotect. Write follows the order a code write
- * needs, unprotect, copy, reprotect, and copies nothing if the unprotect is refused.
+ * Undo can put the earlier bytes back. BufferCode answers the protection calls over plain memory,
+ * keeps the spans still awaiting a Reprotect, and fails the test on a Reprotect that answers none
+ * of them exactly. Write follows the order a code write needs, unprotect, copy, reprotect, and
+ * copies nothing if the unprotect is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "kovra/host/injector/CodeJournal.h"
 
@@ -17,17 +20,37 @@
 class BufferCode : public CodeAccess {
 public:
     bool refuse = false;
-    // Unprotects not yet matched by a Reprotect; zero after Undo means every restored span had its
-    // protection put back.
-    int writable = 0;
-    bool Unprotect(std::uintptr_t, std::size_t, std::uint32_t& previous) override {
+    // Spans unprotected and not yet reprotected with the protection reported for them; zero after
+    // Undo means every restored span had its own protection put back.
+    std::size_t writable() const { return open_.size(); }
+    bool Unprotect(std::uintptr_t address, std::size_t size, std::uint32_t& previous) override {
         if (refuse) return false;
-        ++writable;
-        previous = 0;
+        // Differs on every call and is never 0, so a protection that is lost on the way or taken
+        // from another span cannot pass for the right one.
+        previous = ++lastProtection_;
+        open_.push_back({address, size, previous});
         return true;
     }
-    void Reprotect(std::uintptr_t, std::size_t, std::uint32_t) override { --writable; }
+    void Reprotect(std::uintptr_t address, std::size_t size, std::uint32_t previous) override {
+        const auto span = std::find_if(open_.begin(), open_.end(), [&](const Span& open) {
+            return open.address == address && open.size == size && open.protection == previous;
+        });
+        if (span == open_.end()) {
+            ADD_FAILURE() << "Reprotect answers no open Unprotect: size " << size << ", protection " << previous;
+            return;
+        }
+        open_.erase(span);
+    }
     void FlushCode(std::uintptr_t, std::size_t) override {}
+
+private:
+    struct Span {
+        std::uintptr_t address;
+        std::size_t size;
+        std::uint32_t protection;
+    };
+    std::vector<Span> open_;
+    std::uint32_t lastProtection_ = 0;
 };
 
 void Write(CodeAccess& code, std::uint8_t* at, std::initializer_list<std::uint8_t> bytes) {
@@ -49,9 +72,10 @@
     Write(journal, &code[5], {1, 1, 1, 1, 1});  // over part of the first
     Write(journal, &code[0], {50});
     EXPECT_EQ(journal.recorded(), 3u);
+    EXPECT_EQ(buffer.writable(), 0u) << "every write's protection put back";
     EXPECT_TRUE(journal.Undo());
     EXPECT_EQ(code, original);
-    EXPECT_EQ(buffer.writable, 0) << "every page's protection put back";
+    EXPECT_EQ(buffer.writable(), 0u) << "every page's protection put back";
     EXPECT_EQ(journal.recorded(), 0u);
 }
 
@@ -63,6 +87,8 @@
     // A span longer than kLongestWrite is refused before the wrapped access is called.
     EXPECT_FALSE(journal.Unprotect(reinterpret_cast<std::uintptr_t>(code.data()), CodeJournal::kLongestWrite + 1, previous))
         << "too long to record";
+    // BufferCode never reports 0, so an untouched `previous` means it was not asked.
+    EXPECT_EQ(previous, 0u) << "the wrapped access was called";
     buffer.refuse = true;
     EXPECT_FALSE(journal.Unprotect(reinterpret_cast<std::uintptr_t>(code.data()), 1, previous));
     EXPECT_EQ(journal.recorded(), 0u) << "a refused page was written nothing";
@@ -78,6 +104,7 @@
     EXPECT_TRUE(journal.Undo());
     EXPECT_EQ(code[0], 7);
     EXPECT_EQ(code[1], 9);
+    EXPECT_EQ(buffer.writable(), 0u) << "no refused, recorded or unrecorded write left a page open";
 }
 
 }  // namespace
